Fire, the bolt, resonance, the shield and rush each have hand-written code that puts the record returned by their step function back into the stored one, and the strike code does it differently from the rest. A forgotten store would make a countdown repeat the same moment. These effects should share a single way of storing the returned record, with expiries, knockback and points unchanged.

The same idiom appears four times in this code. A pure function takes a record and returns a step with the new record in `runtime` next to some other result, and the caller then has to assign `runtime` back before using that other result. `advance` does this twice, for `resonance_` and `shield_`, and `payRush` does it once for `rush_`. `tickStrike` does it through `std::exchange`, which leaves two whole `StrikeRuntime` values in scope, and the expiry takes its id from `before` and its remaining time from `strike`. The assignment is easy to leave out when another effect is written, and nothing in the types would point to the omission.

`Countdown`, `ShieldStep` and `RushStep` all name the new record `runtime`, so one small template can serve all of them. `storeStep` assigns `step.runtime` to the record and returns the step, so the caller reads `expired`, `knockback` or `points` straight from the call. A helper limited to `Countdown` that returned a bool would leave out the shield and rush, which carry an angle and a point count instead. `ScaledStep` calls its record `slowmo`, so the helper does not fit it, and I would not bend the template for that one case.

Passing the same record as the target and as the input of the step function is safe. The step argument is fully computed before the body of `storeStep` runs, so the step function always reads the old state. The strike needs care, because the declared contract of `countDownStrike` is that the id is forgotten when the effect ends. `tickStrike` therefore has to copy `activeId` before the store, whereas `remaining` must still come from the record after the store. I copy `step.runtime` rather than move it, so that the returned step stays intact. This costs a couple of extra copies of a short id string per strike and step, which I accept for the simpler code.

Take a fire strike holding the id "a:fire:1", and suppose `countDownStrike` returns `expired` true, `remaining` 0 and no id. At present `before.activeId` supplies "a:fire:1" and `strike.remaining` supplies 0. With the helper, `pickupId` supplies "a:fire:1" and `strike.remaining` is again 0, so the same `StrikeExpiry` is pushed. For rush, if `advanceRush` returns `points` 1, `payRush` returns 1 both ways, and `rush_` holds the new runtime both ways.

No signature of `PowerUps` changes, so the run session and the tests keep calling it as they do now. The behaviour worth pinning down is that an expiry still reports the pickup id that started the strike, and that repeated calls to `advance` and `payRush` keep moving forward until the effect ends. The existing tests already step `advance` until resonance expires and add up the points from `payRush`, so they probably catch a lost store for those two effects.

@@ -19,15 +19,23 @@
   return std::find(heldEffects.begin(), heldEffects.end(), effect) != heldEffects.end();
 }
 
+// Puts the runtime a step function returned in place of the stored record, and hands the step back
+// for its other results.
+template <typename Runtime, typename Step>
+Step storeStep(Runtime& record, Step step) {
+  record = step.runtime;
+  return step;
+}
+
 // Counts the strike down and notes its expiry, reporting the pickup it had remembered.
 void tickStrike(StrikeRuntime& strike, PickupKind kind, double dt, double waveDuration,
                      std::vector<StrikeExpiry>& expiries) {
-  Countdown<StrikeRuntime> countdown = countDownStrike(strike, dt, waveDuration);
-  // The old record is kept because the expiry reports the id it held, while the remaining time
-  // comes from the new one.
-  const StrikeRuntime before = std::exchange(strike, std::move(countdown.runtime));
-  if (countdown.expired) {
-    expiries.push_back({.kind = kind, .pickupId = before.activeId, .remaining = strike.remaining});
+  // The id is copied first because an expired strike forgets it, while the remaining time comes
+  // from the new record.
+  std::optional<std::string> pickupId = strike.activeId;
+  if (storeStep(strike, countDownStrike(strike, dt, waveDuration)).expired) {
+    expiries.push_back(
+        {.kind = kind, .pickupId = std::move(pickupId), .remaining = strike.remaining});
   }
 }
 
@@ -50,17 +58,13 @@
 }
 
 PowerUpStep PowerUps::advance(double h, const GameConfig& config) {
-  const Countdown<ResonanceRuntime> resonance = countDownResonance(resonance_, h);
-  resonance_ = resonance.runtime;
-  const ShieldStep shield = advanceShield(shield_, h, config.shield);
-  shield_ = shield.runtime;
-  return {.resonanceExpired = resonance.expired, .knockback = shield.knockback};
+  const bool resonanceExpired = storeStep(resonance_, countDownResonance(resonance_, h)).expired;
+  const double knockback = storeStep(shield_, advanceShield(shield_, h, config.shield)).knockback;
+  return {.resonanceExpired = resonanceExpired, .knockback = knockback};
 }
 
 int PowerUps::payRush(double h, const RushConfig& config) {
-  const RushStep step = advanceRush(rush_, h, config);
-  rush_ = step.runtime;
-  return step.points;
+  return storeStep(rush_, advanceRush(rush_, h, config)).points;
 }
 
 void PowerUps::hold(const std::vector<std::string>& heldEffects, const GameConfig& config) {
